PathFinder can treat cells that beings stand on as barred or ignore those beings, but the random-grid comparison against breadth-first search only ever checks the barred reading. A wrong length, an unwalkable way or an unstable answer with beings ignored would get past it. Hold searches that ignore beings to the same checks on those random grids. Also cover ignored beings where walls, closed goals or the grid's edge must still refuse the way, and on a large grid that beings cut in two. The existing checks for barred beings must stay as strict as they are.

PathFinder::find takes a Beings argument with two values. Under Block, a cell that another being stands on is not entered. Under Ignore, only walls and edges count. The random-grid test calls finder.find with four arguments, so each of its searches uses the default, which is Block. The strongest check of path lengths in these lines therefore says nothing about the other reading.

The cause lies one step earlier, in breadthFirstLength. Its inner loop skips a neighbour when canMove refuses the step or when isOccupied says that somebody stands there, and both conditions sit in one unconditional test. The function has no way to be asked for the length with beings ignored. Passing Ignore to the finder alone would compare it with an answer to a different question.

A small grid shows the difference. Take the rows "S#G" and ".o.", with the start at (0, 0), a closed cell at (1, 0), the goal at (2, 0) and a being at (1, 1). The present breadthFirstLength reaches (0, 1), finds (1, 1) occupied and returns -1. That is right under Block. Under Ignore the way is down, right, right, up, so the correct length is 4, and the present function cannot report it.

I give breadthFirstLength a Beings parameter and split the condition in two. A step that canMove refuses is skipped under either reading, while an occupied cell is skipped only when the parameter is BLOCK. With BLOCK the grid above still gives -1, and with IGNORE it gives 4. The parameter has no default value, so each call in the test has to say which question it asks.

I considered a second reference function for ignored beings, or a copy of each grid drawn without its beings. A second function would repeat the whole queue loop for the sake of one condition. A copy would have to repeat the random side walls as well, and it would no longer show that the finder ignores beings that really stand on the grid. One function with one extra condition is easier to trust as a reference.

The checks on a single search move into a helper, expectShortestWay, which receives the expected length. It keeps everything the loop body asserts today: whether a way is found, its length, that walkOn arrives at the goal, and that a repeat with the same finder and a search with a fresh one return the same directions. It hands walkOn the flag beings == BLOCK, because walkOn would otherwise reject a correct way that passes through a being.

ASSERT macros in a helper return only from that helper. Without further care, a fatal failure there would let the loop go on to the next seed, whereas today it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The helper also sets a SCOPED_TRACE naming the reading, so that a failure message shows the seed and whether beings were blocking or ignored.

Both readings run on the same grid with the same finder, Block first and Ignore second. This order is useful in itself. PathFinder reuses its working arrays and separates searches by number, so results left over from one reading could only leak into the other if the two alternate on one finder. The comparison with a fresh PathFinder then gives a second view of the same risk.

The test also guards against becoming trivial, by requiring more than 100 found ways and more than 30 refusals. I keep those bounds for Block and apply the same ones to Ignore. More than 100 found under Ignore follows from the Block bound, since a way that avoids beings remains a way when they are ignored. For refusals, each cell is closed with a chance of 25 in 100, so about 75 of the 300 goals should be closed cells, well above 30.

Those counts alone would not show that beings matter on these grids, so I also count the seeds where the two lengths differ and require more than 10. A being is drawn with a chance of 5 in 100, so around 15 goals should be taken by one, and most of those are probably reachable once beings are ignored. Beings that lengthen or cut a way should add many more. This is an estimate from the probabilities, and the seeds are fixed, so the count is the same on every run.

The table needs small, readable cases beside the random ones. Next to the insertion point, "a being on the way, ignored" expects 4 steps, which shows that beings can be passed through. I add the "S#G" grid under both readings, plus cases where Ignore must still answer no: a walled-in start, a closed goal, side walls all the way down, and a goal outside the grid at (5, 1). An implementation that dropped wall checks along with the beings would fail on these.

The test for a start outside the grid has the same gap, because its single call also relies on the default. The header promises false for an outside start whatever the reading, so one more expectation with IGNORE for each of the three starts is enough. It needs no new grid and leaves the current expectation as it is.

The large-grid case deserves a counterpart where beings, not walls, separate start and goal. I draw a 1024 x 1024 grid with a being in each cell of column 512, the start at (0, 0) and the goal at (700, 300). Under Block, the search can reach only columns 0 to 511, so it should fail after expanding 512 * 1024 cells, which is 524288. Under Ignore, the same finder should return 700 + 300 = 1000 steps, and walkOn should arrive at the goal with beings not blocking.

That count relies on the documented rule that each cell is expanded at most once, and on the refusal coming from a full search instead of an early check at the goal. The goal is open and unoccupied and has open neighbours, so an early check at the goal itself should probably not apply. I set no limit on expansions under Ignore, because the header promises only that they do not exceed the grid's cell count. The program itself does not change, since the need is purely one of coverage.

@@ -61,6 +61,12 @@
         {"a being on the way: detour", {"S.o.G", "#...#"}, 6},
         {"a being on the way, ignored", {"S.o.G", "#...#"}, 4, {}, IGNORE},
         {"beings close the only corridor", {"S.o.G", "#####"}, -1},
+        {"a being in the only gap", {"S#G", ".o."}, -1},
+        {"a being in the only gap, ignored", {"S#G", ".o."}, 4, {}, IGNORE},
+        {"walled in, beings ignored", {"###..", "#S#..", "###.G"}, -1, {}, IGNORE},
+        {"goal is a closed cell, beings ignored", {"S....", "...C."}, -1, {}, IGNORE},
+        {"side walls all down, beings ignored", {"S..G", "...."}, -1, barrier(2, -1), IGNORE},
+        {"goal outside, beings ignored", {"S....", "....."}, -1, {}, IGNORE, Point{5, 1}},
         {"start is the goal", {"...", ".S.", "..."}, 0, {}, BLOCK, Point{1, 1}},
         {"a side wall across the straight way", {"S.G", "..."}, 4, {{{0, 0}, DIR_RIGHT}}},
     };
@@ -94,12 +100,14 @@
     std::vector<std::int32_t> directions;
     for (Point start : {Point{-1, 0}, Point{3, 1}, Point{0, 2}}) {
         EXPECT_FALSE(finder.find(picture.grid, start, picture.goal, directions));
-    }
-}
-
-// The number of steps of a shortest way by breadth-first search, -1 for none:
-// written apart from the finder, on the grid's own answers.
-int breadthFirstLength(const Map::Map& grid, Point from, Point to) {
+        EXPECT_FALSE(finder.find(picture.grid, start, picture.goal, directions, IGNORE));
+    }
+}
+
+// The number of steps of a shortest way by breadth-first search, -1 for none, with
+// beings in the way or ignored as `beings` says: written apart from the finder, on
+// the grid's own answers.
+int breadthFirstLength(const Map::Map& grid, Point from, Point to, PathFinder::Beings beings) {
     const int w = grid.getWidth();
     std::vector<int> steps(static_cast<std::size_t>(w * grid.getHeight()), -1);
     std::deque<Point> frontier{from};
@@ -110,7 +118,8 @@
         if (at == to) return steps[at.y * w + at.x];
         for (std::int32_t side : pathtest::SIDES) {
             const Point next = at + directionVector(side);
-            if (!grid.canMove(at.x, at.y, side) || grid.isOccupied(next.x, next.y)) continue;
+            if (!grid.canMove(at.x, at.y, side)) continue;
+            if (beings == BLOCK && grid.isOccupied(next.x, next.y)) continue;
             if (steps[next.y * w + next.x] >= 0) continue;
             steps[next.y * w + next.x] = steps[at.y * w + at.x] + 1;
             frontier.push_back(next);
@@ -119,13 +128,32 @@
     return -1;
 }
 
+// One search against the length it should have (-1: no way): its way is walkable,
+// and the same search gives the same way again, from the same finder and from a
+// fresh one.
+void expectShortestWay(PathFinder& finder, const Map::Map& grid, Point start, Point goal,
+                       PathFinder::Beings beings, int expected) {
+    SCOPED_TRACE(beings == BLOCK ? "beings block" : "beings ignored");
+    std::vector<std::int32_t> directions;
+    ASSERT_EQ(finder.find(grid, start, goal, directions, beings), expected >= 0);
+    if (expected < 0) return;
+    ASSERT_EQ(static_cast<int>(directions.size()), expected);
+    ASSERT_EQ(pathtest::walkOn(grid, start, directions, beings == BLOCK), goal);
+    std::vector<std::int32_t> again, fresh;
+    ASSERT_TRUE(finder.find(grid, start, goal, again, beings));
+    ASSERT_TRUE(PathFinder().find(grid, start, goal, fresh, beings));
+    EXPECT_EQ(again, directions);
+    EXPECT_EQ(fresh, directions);
+}
+
 // 300 random 23 x 17 grids (fixed seeds) with closed cells, side walls and beings,
-// a being on the start as the walker:
-// the finder's length is the breadth-first one, its way is walkable, and the same
-// search gives the same way again, from the same finder and from a fresh one.
+// a being on the start as the walker: the finder's length is the breadth-first one,
+// with beings in the way and with beings ignored, by turns on one finder.
 TEST(PathFinderTest, LengthsMatchABreadthFirstSearchOnRandomGrids) {
     PathFinder finder;
-    int found = 0, none = 0;
+    int blockFound = 0, blockNone = 0;
+    int ignoreFound = 0, ignoreNone = 0;
+    int apart = 0;  // grids where the beings change the answer
     for (std::uint64_t seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE(seed);
         Random dice(seed);
@@ -148,26 +176,23 @@
                                 static_cast<std::int32_t>(dice.below(17))};
             pathtest::wallBetween(picture.grid, cell, pathtest::SIDES[dice.below(4)]);
         }
-        std::vector<std::int32_t> directions;
-        const int expected = breadthFirstLength(picture.grid, start, goal);
-        const bool ok = finder.find(picture.grid, start, goal, directions);
-        ASSERT_EQ(ok, expected >= 0);
-        if (!ok) {
-            ++none;
-            continue;
-        }
-        ++found;
-        ASSERT_EQ(static_cast<int>(directions.size()), expected);
-        ASSERT_EQ(pathtest::walkOn(picture.grid, start, directions), goal);
-        std::vector<std::int32_t> again, fresh;
-        ASSERT_TRUE(finder.find(picture.grid, start, goal, again));
-        ASSERT_TRUE(PathFinder().find(picture.grid, start, goal, fresh));
-        EXPECT_EQ(again, directions);
-        EXPECT_EQ(fresh, directions);
-    }
-    // Both answers were really tried, many times each.
-    EXPECT_GT(found, 100);
-    EXPECT_GT(none, 30);
+        const int blocked = breadthFirstLength(picture.grid, start, goal, BLOCK);
+        const int ignored = breadthFirstLength(picture.grid, start, goal, IGNORE);
+        ASSERT_NO_FATAL_FAILURE(
+            expectShortestWay(finder, picture.grid, start, goal, BLOCK, blocked));
+        ASSERT_NO_FATAL_FAILURE(
+            expectShortestWay(finder, picture.grid, start, goal, IGNORE, ignored));
+        ++(blocked < 0 ? blockNone : blockFound);
+        ++(ignored < 0 ? ignoreNone : ignoreFound);
+        if (blocked != ignored) ++apart;
+    }
+    // Both answers were really tried, many times each, with beings in the way and
+    // with beings ignored, and the two did not always agree.
+    EXPECT_GT(blockFound, 100);
+    EXPECT_GT(blockNone, 30);
+    EXPECT_GT(ignoreFound, 100);
+    EXPECT_GT(ignoreNone, 30);
+    EXPECT_GT(apart, 10);
 }
 
 // A 1024 x 1024 grid whose goal sits in a closed ring: the search visits every
@@ -190,4 +215,25 @@
     EXPECT_EQ(finder.expandedCells(), static_cast<std::size_t>(SIDE * SIDE - ring - 9));
 }
 
+// A 1024 x 1024 grid cut in two by a column of beings: while they bar the way the
+// search ends with the start's side expanded, and the same finder then goes through
+// them by a shortest way when they are ignored.
+TEST(PathFinderTest, AColumnOfBeingsCutsALargeGridOnlyWhileBeingsBlock) {
+    constexpr int SIDE = 1024;
+    constexpr int COLUMN = 512;
+    const Point start = {0, 0};
+    const Point goal = {700, 300};
+    std::string row(SIDE, '.');
+    row[COLUMN] = 'o';
+    const std::vector<std::string> rows(SIDE, row);
+    GridPicture picture(rows);
+    PathFinder finder(SIDE, SIDE);
+    std::vector<std::int32_t> directions;
+    EXPECT_FALSE(finder.find(picture.grid, start, goal, directions, BLOCK));
+    EXPECT_EQ(finder.expandedCells(), static_cast<std::size_t>(COLUMN * SIDE));
+    ASSERT_TRUE(finder.find(picture.grid, start, goal, directions, IGNORE));
+    EXPECT_EQ(directions.size(), static_cast<std::size_t>(goal.x + goal.y));
+    EXPECT_EQ(pathtest::walkOn(picture.grid, start, directions, false), goal);
+}
+
 }  // namespace
